The statistics table tests build tables only through MakeStatisticsTable, with numbers rounded to five significant digits for reading on screen. MakeStatisticsCsvTable, which prepares the numbers that other programs read from a file, has no coverage here, so lost digits, a wrong decimal mark or the word "fixed" in a numeric column would go unnoticed. Please cover it with the example run: precision on reading back, plain text for short numbers, blank error and interval cells for fixed quantities, the likelihood-ratio figures, two analyses side by side, and the written CSV text.

The fixture has one way to obtain a table: Table() passes the example run to MakeStatisticsTable with a separator. The opening comment says the same, since it names MakeStatisticsTable as the place where a run's figures go. MakeStatisticsCsvTable is declared beside it in the header, and nothing in these tests calls it.

That matters because the two functions make different promises. The header gives the window and the clipboard five significant digits and a separator chosen by the caller. It gives the CSV table 17 significant digits, always the decimal point, and an empty cell where the model holds a quantity fixed. Checks on the first function say little about the second, even if both probably share most of their code.

The example's mu_s shows the difference. Its equal-variance estimate is 1.23456789. Through Table() the cell holds five digits, 1.2346, which reads back about 0.00003 too high. That is fine on a screen and wrong in a file meant for further calculation. From the CSV table, the same cell has to read back as 1.23456789.

I want to compare most of these figures as numbers and not as literal text. Real is an 80-bit long double, and the header speaks of the digits that a double keeps. The implementation may format the long double directly or convert it to double first, and the seventeenth digit can differ between those two routes. A literal string would then pin an internal choice, whereas a comparison as double pins what a reader of the file receives.

Reading back needs a small helper, because std::stod alone is too lenient. Given "0,125" it returns 0 and stops at the comma without complaint, and given "12abc" it returns 12. CellAsDouble therefore also asks how many characters were consumed and throws std::invalid_argument when some remain. An empty cell or a word such as "fixed" makes std::stod throw by itself. GoogleTest reports either exception as a failure of the test concerned, so no extra handling is needed. The helper is also the reason to include the stdexcept and cstddef headers.

For the comparison I choose EXPECT_DOUBLE_EQ, which allows four units in the last place. The interval ends are computed in long double from the estimate and its standard error, so exact equality with a decimal literal could in principle fail on double rounding. Four units absorb that. They do not absorb a real loss of precision, provided one figure has enough digits to reveal it.

The p-value of G² is that figure, since 0.4795001221869535 has sixteen significant digits. Written with fifteen digits it would be off by 5e-16. A double of that size has a spacing of about 5.5e-17, so the error is about nine units and the check fails. The value 1.23456789 could not show this, because it survives unharmed with only nine digits. Including the p-value is what makes the precision test meaningful.

Some numbers are exact in binary, and for those I do want the text itself. The standard error 0.125, the estimate 2.5, the criterion 0.25, the b of 1000 and the objective of 120 each have one short form in the general format, whichever route the conversion takes. Comparing them as strings shows that seventeen digits is an upper limit and not a width padded with zeros.

Fixed quantities need care about what exactly is blank. In the equal-variance model sigma_s and b have a value but no error, so the cells in question are the standard error and the four interval ends, columns 1 to 5. I check all five for both rows in a loop, with the label and the column in the failure message. I make no claim about the estimate cell of those rows, because the header's sentence about an empty cell does not settle whether the held value itself is written. For the same reason I leave out what the CSV table puts where a figure cannot be estimated: the header says nothing specific about it, and a test should not invent a rule.

The likelihood-ratio test is absent from the example run, so its figures have to be set in the test. From the example, 2 * (123.456789 - 120) is 6.913578 with one degree of freedom, and 0.0085553 serves as the p-value. To support this, the fixture's CsvTable takes the run as a parameter and defaults to the example, so the usual case stays as short as Table(). It takes no separator, because MakeStatisticsCsvTable does not accept one.

With two analyses, the point to pin is alignment. If the second analysis has a third criterion and the first has only two, the row Lambda[3] has to keep a blank cell in the first set and put -0.5 at the start of the second, twelve columns further on. A table that closed the gap would move the figure into the wrong analysis, and a program reading the file could not notice that. I also read back the criterion's standard error of 0.1, so the check does not rest on a single cell.

The last step is the text that ends up in the file. Running TableAsCsv on the real CSV table, and not on a table made by hand, tests the two functions together. The mu_s record should have twelve commas, one before each data cell, and no double quote, because the header promises that numbers with a decimal point never need quoting. A decimal comma would break both checks. For b, the five blank cells in front of the unequal-variance 1000 appear as six consecutive commas, so they are kept and not dropped.

The column constants near the top have no name for the upper Wald end of the equal-variance model, although the comment about the order of the columns places it at 3. I need it to check 1.48456789, so I introduce kEqualUpper between the lower Wald end and the lower profile end. The opening comment also has to say that the fixture can build either table, otherwise it would describe only half of what the tests do.

I keep the new tests together, just before the two writer tests, which work on tiny tables made by hand. The opening comment places those two at the end, and that stays true. Spreading the CSV checks over the existing tests would save a few lines, but then a failure would not show at once which of the two tables is wrong. With their own names starting with Csv, it does.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of the statistics table cell by cell: a run's figures go into MakeStatisticsTable,
- * which gives labelled rows of formatted cells, and TableAsTabText and TableAsCsv write such rows
- * out. The fixture builds its table from the hand-made example run, and the tests look rows up by
+ * or into MakeStatisticsCsvTable for a file that other programs read. Both give labelled rows of
+ * formatted cells, and TableAsTabText and TableAsCsv write such rows out. The fixture builds
+ * either table from the hand-made example run, and the tests look rows up by
  * label and cells by the column constants. Those constants count from the first cell after the
  * label, so a heading sits one place further on. The two tests of the writers at the end make tiny
  * tables by hand and so do not depend on the number formatting.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/statistics_table/table_text.h"
@@ -29,11 +32,21 @@
     return *row;
 }
 
+// The number another program reads from a CSV cell. std::stod stops quietly at the first character
+// that does not fit, so "0,125" would pass as 0; a cell that is not a number to its end throws.
+double CellAsDouble(const std::string& cell) {
+    std::size_t read = 0;
+    const double value = std::stod(cell, &read);
+    if (read != cell.size()) throw std::invalid_argument("not a plain number: " + cell);
+    return value;
+}
+
 // Columns after the label: equal variance 0..5, unequal variance 6..11;
 // each estimate, SE, Wald lower and upper, profile lower and upper.
 constexpr int kEqualEstimate = 0;
 constexpr int kEqualSe = 1;
 constexpr int kEqualLower = 2;
+constexpr int kEqualUpper = 3;
 constexpr int kEqualProfileLower = 4;
 constexpr int kEqualProfileUpper = 5;
 // The second model's block repeats the first one's order, so a column here is its equal-variance
@@ -50,6 +63,11 @@
         // With an empty name for the only set, the headings carry no prefix; compare "Conditions:
         // equal variance" where two sets are named.
         return MakeStatisticsTable({{"", testing::ExampleStatistics()}}, separator);
+    }
+
+    // The table for files takes no separator: it always has the decimal point.
+    StatisticsTable CsvTable(const RunStatistics& run = testing::ExampleStatistics()) const {
+        return MakeStatisticsCsvTable({{"", run}});
     }
 };
 
@@ -174,6 +192,74 @@
     EXPECT_NE(text.find("\nWarning\t" + std::string(testing::kFloorWarning) + "\t\t"), std::string::npos);
 }
 
+TEST_F(StatisticsTableTest, CsvNumbersReadBackWithThePrecisionOfADouble) {
+    const StatisticsTable table = CsvTable();
+    const StatisticsRow& mu = RowLabelled(table, "mu_s");
+    EXPECT_DOUBLE_EQ(CellAsDouble(mu.cells[kEqualEstimate]), 1.23456789);
+    EXPECT_DOUBLE_EQ(CellAsDouble(mu.cells[kEqualLower]), 0.98456789);
+    EXPECT_DOUBLE_EQ(CellAsDouble(mu.cells[kEqualUpper]), 1.48456789);
+    EXPECT_DOUBLE_EQ(CellAsDouble(mu.cells[kEqualProfileLower]), 1.04706789);
+    EXPECT_DOUBLE_EQ(CellAsDouble(mu.cells[kEqualProfileUpper]), 1.54706789);
+    // Sixteen digits: written with fifteen, this one would be off by 5e-16, about nine units of
+    // the last place, where EXPECT_DOUBLE_EQ allows four.
+    EXPECT_DOUBLE_EQ(CellAsDouble(RowLabelled(table, "p (G²)").cells[kEqualEstimate]), 0.4795001221869535);
+    EXPECT_DOUBLE_EQ(CellAsDouble(RowLabelled(table, "AIC").cells[kEqualEstimate]), 252.913578);
+}
+
+TEST_F(StatisticsTableTest, CsvNumbersThatAreShortStayShort) {
+    const StatisticsTable table = CsvTable();
+    // All of these are exact in binary, so the text does not depend on the last digits.
+    EXPECT_EQ(RowLabelled(table, "mu_s").cells[kEqualSe], "0.125");
+    EXPECT_EQ(RowLabelled(table, "mu_s").cells[kUnequalEstimate], "2.5");
+    EXPECT_EQ(RowLabelled(table, "Lambda[2]").cells[kEqualEstimate], "0.25");
+    EXPECT_EQ(RowLabelled(table, "b").cells[kUnequalEstimate], "1000");
+    EXPECT_EQ(RowLabelled(table, "-log L").cells[kUnequalEstimate], "120");
+}
+
+TEST_F(StatisticsTableTest, CsvLeavesTheErrorsOfFixedQuantitiesBlank) {
+    const StatisticsTable table = CsvTable();
+    // Blank instead of the word that the window shows, so the columns hold no text there.
+    for (const char* label : {"sigma_s", "b"}) {
+        const StatisticsRow& row = RowLabelled(table, label);
+        for (int column = kEqualSe; column <= kEqualProfileUpper; ++column)
+            EXPECT_EQ(row.cells[column], "") << label << ", column " << column;
+    }
+}
+
+TEST_F(StatisticsTableTest, CsvCarriesTheLikelihoodRatioTest) {
+    RunStatistics run = testing::ExampleStatistics();
+    run.lrTest = LikelihoodRatioTest{6.913578L, 1, 0.0085553L};
+    const StatisticsTable table = CsvTable(run);
+    EXPECT_DOUBLE_EQ(CellAsDouble(RowLabelled(table, "LR test G² (equal vs unequal variance)").cells[0]), 6.913578);
+    EXPECT_EQ(RowLabelled(table, "LR test df").cells[0], "1");
+    EXPECT_DOUBLE_EQ(CellAsDouble(RowLabelled(table, "LR test p").cells[0]), 0.0085553);
+}
+
+TEST_F(StatisticsTableTest, CsvLinesUpTheCriteriaOfTwoAnalyses) {
+    RunStatistics rating = testing::ExampleStatistics();
+    rating.equal.statistics.lambda.push_back(testing::WithError(-0.5L, 0.1L));
+    const StatisticsTable table =
+        MakeStatisticsCsvTable({{"Conditions", testing::ExampleStatistics()}, {"Rating", rating}});
+    ASSERT_EQ(table.dataColumns(), 2 * kColumnsPerSet);
+    const StatisticsRow& third = RowLabelled(table, "Lambda[3]");
+    EXPECT_EQ(third.cells[kEqualEstimate], "");
+    EXPECT_EQ(third.cells[kColumnsPerSet + kEqualEstimate], "-0.5");
+    EXPECT_DOUBLE_EQ(CellAsDouble(third.cells[kColumnsPerSet + kEqualSe]), 0.1);
+}
+
+TEST_F(StatisticsTableTest, CsvTextKeepsEveryColumnAndQuotesNoNumber) {
+    const std::string text = TableAsCsv(CsvTable());
+    const std::size_t lineBreak = text.find("\r\nmu_s,");
+    ASSERT_NE(lineBreak, std::string::npos);
+    const std::size_t start = lineBreak + 2;
+    const std::string record = text.substr(start, text.find("\r\n", start) - start);
+    // One comma before each data cell; a decimal comma would bring quotes and more commas.
+    EXPECT_EQ(std::count(record.begin(), record.end(), ','), kColumnsPerSet);
+    EXPECT_EQ(record.find('"'), std::string::npos);
+    // The five blank cells of the fixed b stand between its two estimates.
+    EXPECT_NE(text.find(",,,,,,1000,"), std::string::npos);
+}
+
 TEST(TableTextTest, TabsAndLineBreaksInCellsBecomeBlanks) {
     const StatisticsTable table{{"a\tb", "c"}, {{"x\ny", {"1\r2"}, false}}};
     EXPECT_EQ(TableAsTabText(table), "a b\tc\nx y\t1 2\n");
